The quick memorisation list is meant to remember, per category, the word at its top, but it does so only when it is closed. Switching from the new words to the notes and back forgets where the learner had scrolled. A second case also loses the place: when the saved word and the words after it have left a new, due or notes list, the list reopens at its first row, far from where the learner stopped. Switching should keep the place of the category being left, and such a list should open on its last page. Positions outside the courseware should still open at the top.

The list keeps its place in the reader's descriptor, one slot per category. Today the only write to that slot in this file's logic is in Destroy, which takes the word of the row at firstVisible and passes it to SetListPosition for the current category. Build reads a slot through ListPosition, but on a switch it goes straight from the unchanged-category check to ClearChecked and then overwrites list->category. After that assignment, nothing knows which category the old scroll position belonged to.

The header of the list says that it remembers, per category, the word at its top. That promise holds only for the category that happens to be shown when the list closes. The quick list mode calls Build on an open list to change category, so the loss is an ordinary part of using the list and not a corner case.

Take new words 12, 35, 41 and 60, with slot 1 holding 0. The learner scrolls until word 41, row 2, is at the top, and then switches to the notes. Under the present lines slot 1 still holds 0, so when the new list is built again, the first row with a word at or after 0 is row 0 and word 12 is at the top. With the position saved on the switch, slot 1 holds 41 and the list comes back at row 2.

The second loss is in how Build chooses the top row. The loop sets first when it meets a matching word with i >= saved. If no such word remains, firstFound stays false and first keeps its initial 0. That is the right answer for a damaged descriptor, but the same result also covers a perfectly good position whose word has simply left the category since it was saved.

This happens in normal use, because Destroy saves the position before it runs ClearChecked. Suppose the new words are 0 to 29, a page has 10 lines, word 20 is at the top, and the learner ticks words 20 to 29 and closes the list. The slot holds 20, but the next new list has only words 0 to 19. The present lines open it at row 0. I want row 10 instead, which shows words 10 to 19, the ones nearest to where the learner stopped.

For the first problem I move the saving out of Destroy into a small helper, SaveTopWord, and call it from both places. Copying those lines into Build would also work, but the remark that row r holds word r in the all-words list would then have to be kept true twice. With one helper, closing and switching cannot drift apart in what they store.

The helper has to run before the rows are overwritten and before list->category changes, because it needs the old category together with the old rows. The saved value itself does not depend on the ticks, since ClearChecked leaves the rows alone and changes only status bytes and counters. I still put the save first in both callers, so that the order is the one Destroy already uses.

The first build is the trap. Create calls Build while the category is still kListNone, and PositionSlot gives kListNone the same slot as kListAll. An unguarded save would see no rows and write 0 to slot 0, so every opening of a list would wipe the remembered place of the all-words list. SaveTopWord therefore returns early for kListNone, and also when there is no vocabulary reader.

For the second problem I considered correcting the saved value, by looking for the nearest unticked row when the list is left. That would handle ticks only. Words can also leave the new and due lists through the normal question pass, and leave the notes when the learner removes them, all after the position was stored. Deciding while the rows are built covers each of these, whatever took the words away.

So a second helper, RestoredTopRow, maps the saved position to a row once the new rows are in place. A position at or past the word count gives row 0, which keeps the present treatment of a damaged or foreign descriptor. For kListAll the position is returned as the row index, as now. For the other categories the first row whose word is at or after the position wins, and only when there is none does the last page apply.

The last page starts at count minus linesPerPage when there are more rows than that, and at 0 otherwise. Opening on the very last row alone would be nearer in word numbers, but visibleLines is computed from count - first, so the learner would see a single line on an otherwise empty page. Short lists that fit on one page still open at row 0, so for them nothing changes in this case.

linesPerPage can be 0 when the box is lower than one line, and count - 0 would then be a row past the end. I take at least 1 as the page size in that calculation, which gives the last row. An empty list gives 0 because count is not greater than the page size. visibleLines keeps its formula, and first never exceeds count, so the subtraction cannot wrap.

RestoredTopRow reads list->itemCount and list->items, so itemCount must be set before the call, and I leave a comment there to say so. The search over rows replaces the firstFound bookkeeping in the loop. Rows are filled in ascending word order, so the first match among the rows is the same one that the loop finds today. Words 12, 35, 41 and 60 with position 40 still give row 2.

Tests should pin down a switch away and back with a scrolled list, the slot value after the switch, and slot 0 surviving the creation of a list in another category. They should also cover a list longer than a page whose tail was ticked, a short list in the same situation, and a position past the word count, which must still open at row 0. Callers will notice that the descriptor slot of the category being left now changes on a switch as well as on closing. An existing test that expects a slot to stay untouched across Build would need checking, though that would contradict the header's own description.

@@ -4,8 +4,9 @@
  * calls Build, which fills one row per word of the chosen category. ClearChecked turns ticked rows
  * into learnt or reviewed words by changing their status bytes and counters. Build runs it before
  * the rows of a previous category are replaced, and Destroy runs it before the list is freed. The
- * top row's word is read back from, and written to, a per-category slot of the reader's
- * descriptor.
+ * top row's word is written to a per-category slot of the reader's descriptor whenever a category
+ * is left, by a switch to another one as well as by Destroy. Build reads the slot back to choose
+ * the row that opens at the top.
  */
 #include "engine/WordList.h"
 
@@ -29,6 +30,42 @@
 std::uint32_t WordCountOf(const WordList* list) {
   VocabularyCourseware* v = Reader(list);
   return v ? v->WordCount() : 0;
+}
+
+// Writes the top row's word to the position slot of the category the list shows. It needs the rows
+// and the category as the learner left them, so it runs before Build replaces either.
+void SaveTopWord(const WordList* list) {
+  VocabularyCourseware* v = Reader(list);
+  // Before the first build there is no place to remember, and kListNone shares its slot with
+  // kListAll: saving then would reset the position of the all-words list.
+  if (!v || list->category == kListNone) return;
+  // In the all-words list, row r holds word r, so the word number saved here is also the row
+  // index that RestoredTopRow returns for kListAll. An empty list saves 0.
+  const std::uint32_t first = list->scroll.firstVisible;
+  const std::uint16_t position = first < list->itemCount ? list->items[first].word : 0;
+  v->SetListPosition(WordList::PositionSlot(list->category), position);
+}
+
+// The row to open at the top of freshly built rows, from the position saved for their category.
+// Always a row of the list, or 0 when the list is empty.
+std::uint32_t RestoredTopRow(const WordList* list, std::uint16_t saved) {
+  // A position past the courseware's words (a damaged or foreign descriptor) opens at the top.
+  if (saved >= WordCountOf(list)) return 0;
+  // The all-words list has a row for every word, and the saved position is a row index here.
+  if (list->category == kListAll) return saved;
+  // For a category list the position is a word number, and the top row becomes the first row whose
+  // word is at or after it. Example: saved word 40 and new words 12, 35, 41 and 60 give row 2
+  // (word 41).
+  const std::uint32_t count = list->itemCount;
+  for (std::uint32_t row = 0; row < count; ++row) {
+    if (list->items[row].word >= saved) return row;
+  }
+  // The saved word and all words after it have left the category (ticked, answered or taken out of
+  // the notes): the last page holds the words nearest to the old place. Example: 20 rows left and
+  // 10 lines per page give row 10. A page counts as one line at least, so that a box too low for
+  // any line still gets a row inside the list.
+  const std::uint32_t page = std::max<std::uint32_t>(list->scroll.linesPerPage, 1);
+  return count > page ? count - page : 0;
 }
 
 }  // namespace
@@ -83,41 +120,31 @@
   return list;
 }
 
-// Switching to the category already shown does nothing; otherwise the old category's ticks are
-// applied before its rows are overwritten.
+// Switching to the category already shown does nothing; otherwise the old category's top word is
+// remembered and its ticks are applied before its rows are overwritten.
 void WordList::Build(WordList* list, std::uint8_t category) {
   if (!list || category == list->category) return;
+  SaveTopWord(list);
   ClearChecked(list);
   list->category = category;
   VocabularyCourseware* v = Reader(list);
   const std::uint32_t n = WordCountOf(list);
   const std::uint8_t* status = v ? v->Status(list->owner) : nullptr;
   std::uint32_t count = 0;
-  std::uint32_t first = 0;
-  bool firstFound = false;
-  // For a category list this is a word number, and the top row becomes the first row whose word is
-  // at or after it.
-  const std::uint16_t saved = v ? v->ListPosition(PositionSlot(category)) : 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     // A word belongs to a category list when its status has that bit; a status of 0x30 puts it in
     // both the new (0x10) and notes (0x20) lists.
     if (category != kListAll && !(status[i] & category)) continue;
-    // Example: saved word 40 and new words 12, 35, 41 and 60 give rows 0 to 3, with first = 2
-    // (word 41).
-    if (category != kListAll && !firstFound && i >= saved) {
-      first = count;
-      firstFound = true;
-    }
     // Row flags start with no tick and nothing shown, and the width stays 0 until the row is
     // measured.
     list->items[count++] =
         WordListItem{static_cast<std::uint8_t>(status[i] & kRowStatusBits), 0, static_cast<std::uint16_t>(i)};
   }
-  if (category == kListAll) first = saved;  // the saved position is a row index here
-  // A saved position past the rows (a damaged or foreign descriptor) opens at the top.
-  if (first >= count) first = 0;
   LineLayout& s = list->scroll;
+  // RestoredTopRow searches the new rows, so their count has to be set before it runs.
   list->itemCount = static_cast<std::uint16_t>(count);
+  const std::uint16_t saved = v ? v->ListPosition(PositionSlot(category)) : 0;
+  const std::uint32_t first = RestoredTopRow(list, saved);
   list->selected = nullptr;
   s.lineCount = count;
   s.firstVisible = first;
@@ -181,11 +208,9 @@
 void WordList::Destroy(WordList* list) {
   if (!list) return;
   if (VocabularyCourseware* v = Reader(list)) {
-    // In the all-words list, row r holds word r, so the word number saved here is also the row
-    // index that Build reads back for kListAll. An empty list saves 0.
-    const std::uint32_t first = list->scroll.firstVisible;
-    const std::uint16_t position = first < list->itemCount ? list->items[first].word : 0;
-    v->SetListPosition(PositionSlot(list->category), position);
+    // The same order as in Build. The top word may be ticked and leave the category right after;
+    // the next Build then finds the nearest place that is left.
+    SaveTopWord(list);
     ClearChecked(list);
     v->filter = kFilterNone;
   }
